The allergy dialog accepts an allergy that the patient already has under another item number, so "Penicillin" and "penicillin" can end up as two entries. When the user adds an allergy or changes its text to one already recorded, OK should ask whether to save it anyway. No should return to the allergy box. Correcting only the reaction should not raise the question. Duplicates make the list harder to trust.

ValidateAndSave refuses an empty allergy text, puts the focus back in ebAllergy and returns false. After that it goes straight on to the FNew branch, which prepares a new row for saving. Nothing between these two steps looks at the patient's other rows. Rows in TBL_ALLERGY are numbered per patient, so a second entry for the same allergy simply gets its own number, and the database probably has no reason to refuse it.

I put the comparison in a small file-local function that reads ITEMID and ALLERGY of the patient's rows through a TSQLQuery on MainConnection. cdsRecord cannot answer the question, because it is opened for a single item number. I compare in C++ with trimmed() and Qt::CaseInsensitive instead of in the WHERE clause, so that the result does not depend on the collation of the database. One patient has few allergies, so reading them all costs little. I ask a question and do not refuse outright, because a user may have a reason for a second entry, for example a different reaction.

The question belongs after the empty-text check and before the FNew branch. A No then leaves the row without a stamp from this attempt, and the user is back in ebAllergy with the typed text intact. The row being edited must not match itself, so its item number is passed along and skipped. A new row passes -1, the value the program already uses for an item that does not exist yet. I pass -1 whenever FNew is set, even if ItemID already holds a number, because a new row is not stored yet and has nothing to skip. For an existing row I compare the text with OldValue first. Without that test, correcting the reaction of a row that is already a duplicate would raise the question on every save.

Suppose the patient has "Penicillin" as item 3 and "Latex" as item 4. Adding "penicillin " goes on to the stamp without a word today; with the check, the user is asked whether to save "penicillin" anyway. Changing item 4 to "Penicillin" also asks. Changing item 3 to "PENICILLIN" does not ask, since the text is the same apart from letter case. A stored row with a NULL allergy reads as empty text and cannot match, because an empty entry has already been refused.

Tests should cover both answers for a new duplicate: No returns false and writes nothing, while Yes continues to the usual save. They should also cover an existing row renamed to another row's allergy, and an existing duplicate where only the reaction changes, which must stay silent. The same allergy recorded for a different patient must not count. An existing test that saves the same allergy twice for one patient would now meet an additional message, so that has to be checked. If the query fails, its error leaves ValidateAndSave, and the base dialog shows it and stays open.

@@ -19,6 +19,24 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QGroupBox>
+
+namespace {
+
+// Whether another row of the patient already holds the allergy; letter case and outer blanks don't
+// count. AOwnItemID is the row being edited, -1 for a new one.
+bool AllergyOnRecord(int APatientPK, int AOwnItemID, const QString &AAllergy)
+{
+    TSQLQuery q(*MainConnection);
+    q.SetSQL("SELECT ITEMID, ALLERGY FROM TBL_ALLERGY WHERE PATIENTPK=:PATIENTPK");
+    q.ParamByName("PATIENTPK").SetAsInteger(APatientPK);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        if (q.FieldByName("ITEMID").AsInteger() == AOwnItemID) continue;
+        if (q.FieldByName("ALLERGY").AsString().trimmed().compare(AAllergy, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfmDrugAlergyDetail::TfmDrugAlergyDetail(QWidget *AOwner, const QString &AAlergyType, int APatientPK, int AItemID)
     : TfmBaseModalForm(AOwner), FAlergyType(AAlergyType), FPatientPK(APatientPK)
@@ -59,6 +77,18 @@
         ebAllergy->setFocus();
         return false;
     }
+    // Only a new or changed text is compared: correcting the reaction of a known duplicate asks nothing.
+    const QString allergy = r.FieldByName("Allergy").AsString().trimmed();
+    const QString stored = r.FieldByName("Allergy").OldValue().toString().trimmed();
+    const int ownItemID = FNew ? -1 : r.FieldByName("ItemID").AsInteger();
+    if ((FNew || allergy.compare(stored, Qt::CaseInsensitive) != 0)
+        && AllergyOnRecord(FPatientPK, ownItemID, allergy)) {
+        const QString question = "\"" + allergy + "\" is already recorded for this patient. Save it anyway?";
+        if (MessageDlg(question, mtConfirmation, mbYesNo, this) != mrYes) {
+            ebAllergy->setFocus();
+            return false;
+        }
+    }
     if (FNew) {
         // A row that has already been posted is back in browse state, where its fields can't be
         // assigned.
